The week total is checked across a clock change only for a week that loses an hour. Cover a week that gains one too, since an error in finding Monday's midnight shows up differently there. The comments on the existing case also describe the wrong failure and need correcting.

The zone in `midweek_change` moves its clocks on a Wednesday in both directions, but the cases use only the March change. The comments beside that case have the direction backwards. They say that stepping back four days of 86400 s from Friday's midnight lands on Monday 01:00 and drops the 5-word row. Monday 00:00 to Friday 00:00 is 95 hours there, so 96 hours back is Sunday 23:00, and Monday's midnight is an hour nearer than four full days, not further.

The failure they describe belongs to the week in which the clocks go back. The rule `M11.1.3` puts that change on 2024-11-06, the first Wednesday of November, so I can use the same zone and only need another row in the table. I prefer this to a separate test, because the loop already sets the zone, clears the store and checks both `week` and `today`. Naming the two cases after spring and autumn makes a failing trace say which direction broke.

For the spring case, a fixed 96-hour step would take in the 17 words at Sunday 23:30 and give a `week` of 24, where 7 is expected. For the autumn case, with now at Friday 2024-11-08 12:00, Monday to Friday midnight is 97 hours. The same step would reach only Monday 01:00, lose the 5 words at 00:30 and give 2. The correct total is again 5 + 2 = 7, and `today` is 2. At present no row in this table exposes a start of week that is too late because of a clock change.

The autumn rows mirror the spring ones: late Sunday, early Monday and early Friday. None of them falls in the repeated hour on Wednesday, so each local time converts to a single timestamp. `Store` is probably already right here, since its week is meant to start at local midnight, so I expect the new case to pass without any change to it.

@@ -141,11 +141,14 @@
 // Trace of "wednesday": Monday 00:00 (5), Tuesday 23:59:59.9 (13) and Wednesday 00:00 (11) fall
 // inside the week, giving 29. Sunday 23:59:59.5 (7) falls outside it. Only the 11 counts as today.
 TEST_F(StoreStats, WeekStartsAtLocalMidnightOfMondayAndTodayAtLocalMidnight) {
-    // A zone whose clocks go forward on a Wednesday (2024-03-13), inside a week.
+    // A zone whose clocks go forward on one Wednesday (2024-03-13) and back on another
+    // (2024-11-06), each inside a week.
     const char* const midweek_change = "XST-1XDT,M3.2.3,M11.1.3";
-    // In the daylight-saving case the zone loses an hour on Wednesday, so Monday 00:00 to Friday
-    // 00:00 spans only 95 hours. Stepping back 4 x 86400 s from Friday's midnight would land on
-    // Monday 01:00 and drop the 5-word row at 00:30, giving week 2 instead of 7.
+    // In the spring case the zone loses an hour on Wednesday, so Monday 00:00 to Friday 00:00
+    // spans only 95 hours. Stepping back 4 x 86400 s from Friday's midnight would land on Sunday
+    // 23:00 and take in the 17-word row at 23:30, giving week 24 instead of 7. In the autumn case
+    // the same span is 97 hours, so that step would land on Monday 01:00 and drop the 5-word row
+    // at 00:30, giving week 2 instead of 7.
     const std::vector<WeekCase> cases = {
         {"wednesday", CET,
          {2024, 3, 13, 10, 0, 0},
@@ -158,10 +161,15 @@
          {2024, 3, 17, 20, 0, 0},
          {{{2024, 3, 11, 0, 0, 0}, 5}, {{2024, 3, 10, 23, 59, 59}, 7}, {{2024, 3, 17, 1, 0, 0}, 3}},
          8, 3},
-        // Monday's midnight is an hour further back than four days of 24 hours.
-        {"week with a daylight-saving change", midweek_change,
+        // Monday's midnight is an hour nearer than four days of 24 hours.
+        {"over the spring change", midweek_change,
          {2024, 3, 15, 12, 0, 0},
          {{{2024, 3, 10, 23, 30, 0}, 17}, {{2024, 3, 11, 0, 30, 0}, 5}, {{2024, 3, 15, 0, 30, 0}, 2}},
+         7, 2},
+        // Monday's midnight is an hour further back than four days of 24 hours.
+        {"over the autumn change", midweek_change,
+         {2024, 11, 8, 12, 0, 0},
+         {{{2024, 11, 3, 23, 30, 0}, 17}, {{2024, 11, 4, 0, 30, 0}, 5}, {{2024, 11, 8, 0, 30, 0}, 2}},
          7, 2},
     };
     for (const auto& c : cases) {
